Telling a lost display from other trouble goes wrong when signals arrive at the wrong moment. A harmless signal, such as one for a child process, ends the short wait for the server's hang-up early, so a lost display passes for an ordinary crash or complaint. A signal can also cut off or swallow the final line on standard error. And a SIGSEGV or SIGBUS that another process sends while the server is there is swallowed the first time. The wait should last its full time, the line should survive interruption, and a sent signal should take its usual effect at once.

The check for a lost display rests on one poll() call in serverGone(), and its result counts only when it is greater than 0. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR. The comparison treats that exactly like a timeout, so the function answers that the server is still there although the time has not run out. Installing handlers with SA_RESTART does not help, because Linux does not restart poll() after a handler has run.

This matters most where the wait has a purpose. onFault() asks serverGone(200) because the hang-up may arrive slightly later than the fault it caused. ToolkitMessages.cpp calls endIfGone() with true for a fatal message or one that ends the process, and that caller probably depends on the same kind of wait. A program that is starting up probably has child processes and timers, so a SIGCHLD or SIGALRM within those 200 ms is quite possible.

Take a wait of 200 ms where SIGCHLD is handled after 30 ms and the server's hang-up arrives after 50 ms. At present poll() returns -1 at 30 ms, the test -1 > 0 is false, and the fault goes on to crash as though the display were fine. With the new loop, serverGone() computes that about 170 ms are left and polls again. It then gets POLLRDHUP at 50 ms and returns true, so the process ends with its one line and EXIT_FAILURE.

Retrying with the original waitMs each time would be simpler, but a periodic timer shorter than 200 ms would then keep the wait going without end. I therefore fix a deadline before the first poll() and pass only the remaining time on each retry. If the deadline has already passed, the retry uses 0, so the descriptor still gets one last look. A call with waitMs equal to 0 follows the same path and stays a check that does not wait.

The clock has to be usable inside a signal handler. clock_gettime() is on the POSIX list of async-signal-safe functions, whereas std::chrono::steady_clock carries no such promise, so I call the former directly. CLOCK_MONOTONIC also keeps a change to the system time from stretching or shortening the wait. The small helper returns milliseconds as long long, and the remainder handed to poll() is never more than waitMs, so the conversion to int is safe.

Another possibility is to fill sa_mask, so that other signals are blocked while onFault() runs. That would protect the fault path, but serverGone() is also reached from ordinary code through endIfGone(), where no handler mask applies. Handling EINTR where poll() is called covers both paths and leaves the signal mask as it is.

The same weakness exists in endNow(). It calls write() once and marks the result as unused, then calls _exit(). If a signal interrupts a blocked write before any byte is transferred, and its handler was installed without SA_RESTART, write() returns -1 and the line is lost. If some bytes have already gone out, the return value is a smaller count and the rest of the line is missing. I loop until lineLength bytes are written, advancing by what each call reports and retrying only on EINTR. Any other error ends the loop, because there is nowhere left to report it and the exit must not hang on it.

The third case is in onFault() itself. After putting the previous action back, it simply returns. For a real memory fault this is right, since the faulting instruction runs again and raises the signal anew under the restored action. A signal sent with kill() has no such instruction behind it. The program continues as if nothing had happened, and it takes a second signal to have any effect.

Suppose the previous action is SIG_DFL, the server is alive, and another process sends SIGSEGV. The present handler restores SIG_DFL, returns, and the program runs on. To tell the cases apart I need siginfo_t, so the handler is installed through sa_sigaction with SA_SIGINFO. For kill() the si_code is SI_USER, which is 0, and the other ways of sending from user space give negative codes on Linux, while a fault such as SEGV_MAPERR has a positive one. With si_code <= 0 the new handler calls raise(), and the default action then ends the process on the first signal.

The order of these steps is important. The kernel blocks the signal while its own handler runs, because SA_NODEFER is not set, so the raised signal stays pending until onFault() returns. By then the previous action is in place, whether it is the default, SIG_IGN or a handler. A previous handler that reads siginfo_t will see this process as the sender instead of the original one. I accept that, since today it does not receive the signal at all. A real fault must not be raised as well, because the repeated instruction already reports it with the correct address.

If the previous action lets the program continue after a sent signal, the interrupted code resumes and may be about to read errno. poll() may have changed errno by then. onFault() therefore saves errno on entry and restores it before returning. When the server is gone, a sent signal still leads to endNow(), exactly as before, because the serverGone(200) check comes first and does not look at the origin.

Tests need a child process and a private X server, since the outcome is an exit status. One should run an interval timer of about 20 ms with an empty handler, start a fatal complaint, and stop the server within the wait, expecting the single line and status 1. A companion with the server alive should confirm that the wait ends near 200 ms despite the timer. A third should send one SIGSEGV with the server alive and expect the child to die from that signal, and a fourth should do the same with a real invalid access.

@@ -4,9 +4,11 @@
 #include "Connection.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
@@ -30,7 +32,17 @@
 xcb_connection_t *watchConnection = nullptr;
 int watchFd = -1;
 
-// Whether the server has gone, waiting up to the time for it.
+// Milliseconds on a clock that setting the time of day does not move. clock_gettime() is
+// async-signal-safe, which the clocks of <chrono> do not promise to be.
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the server has gone, waiting up to the time for it. A signal handled meanwhile does not
+// cut the wait short.
 bool serverGone(int waitMs = 0)
 {
     if (!watching)
@@ -40,17 +52,36 @@
     // Only the server's hang-up: an event it sends every client (a keymap's MappingNotify, which
     // XWayland sends while starting) is no loss.
     pollfd entry = {watchFd, POLLRDHUP, 0};
-    return ::poll(&entry, 1, waitMs) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    const long long deadline = monotonicMs() + waitMs;
+    int ready = ::poll(&entry, 1, waitMs);
+    // An interrupted poll() has not looked to the end: it goes on for what is left of the time, and
+    // looks once more without waiting when nothing is.
+    while (ready < 0 && errno == EINTR) {
+        const long long left = deadline - monotonicMs();
+        ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+    }
+    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 [[noreturn]] void endNow()
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, lineLength);
+    // A signal may stop the write before its first byte or in the middle of the line. After any
+    // other failure there is nowhere left to report to.
+    size_t done = 0;
+    while (done < lineLength) {
+        const ssize_t written = ::write(STDERR_FILENO, line + done, lineLength - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     ::_exit(EXIT_FAILURE);
 }
 
-void onFault(int signal)
+void onFault(int signal, siginfo_t *info, void *)
 {
+    // The program may go on after a signal that was only sent to it.
+    const int savedErrno = errno;
     // poll() is safe here; the wait only delays a crash that is not the display's.
     if (serverGone(200))
         endNow();
@@ -58,6 +89,12 @@
     for (int i = 0; i < 2; ++i)
         if (faults[i] == signal)
             ::sigaction(signal, &previous[i], nullptr);
+    // A real fault happens again on return, as its instruction is run again. One that a process
+    // sent (kill() and the like: no positive code) does not, so it is raised anew; it is blocked
+    // while this handler runs and arrives on return.
+    if (info->si_code <= 0)
+        ::raise(signal);
+    errno = savedErrno;
 }
 
 // Xlib's own report of a broken connection is three lines; the toolkit puts its handler in place
@@ -88,7 +125,9 @@
         watchFd = xcb_get_file_descriptor(watchConnection);
 
     struct sigaction action = {};
-    action.sa_handler = onFault;
+    // With the signal's origin, which tells a fault from a signal sent by a process.
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 2; ++i)
         ::sigaction(faults[i], &action, &previous[i]);
